When a step that these mail attachment tests depend on goes wrong, the failure output often hides the cause. If Python cannot be started, the report is "python failed: " with nothing after it. If building a test zip fails, the test carries on regardless. If a mail job never ends, the output does not mention what the window has told the user, and an inbox that lists no messages looks like just another timeout. Each of these failures should be reported where it happens, with its cause or the message boxes shown so far, so that a broken environment is not mistaken for a broken attachment feature.

The python helper has one error path for several different situations. It tests `waitForFinished(60000)` and the exit code in a single condition, then returns "python failed: " followed by whatever is on standard error. That text is useful when the script raises an exception, because the traceback is there. It is useless when the interpreter never starts, because nothing has written to standard error.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` gives false, `readAllStandardError` gives an empty array, and the helper returns exactly "python failed: ". With the new lines `waitForStarted` gives false first, and the error reads "python could not be started: " followed by the `errorString` of `QProcess`. The reader then knows at once that the machine is at fault and not the mail code.

The second weakness is that the error travels in the same `QByteArray` as the output. A caller can only notice it by comparing the bytes with something. The loop over the delivered messages does so by accident: its `QCOMPARE` against `attached` fails and shows the error as if it were a list of attachments. The call with `kMakeZip` ignores the return value altogether, so a failed zip goes unnoticed, and the test reads `made.zip` and delivers whatever bytes it gets. The eventual failure then appears in a later check that seems to accuse the unpacking.

I therefore return a small struct, `PythonResult`, with `output` and `error` as separate fields. An alternative is to keep the byte array and have callers look for the "python failed: " prefix, but that leaves the two meanings mixed and is easy to forget again. Putting `QVERIFY2` inside the helper does not work either, because that macro returns without a value and the helper has to return one. With a struct, each caller checks `error` with `QVERIFY2` in the test function itself, so the test stops right there.

Inside the helper I separate four outcomes: not started, not finished, crashed, and ended with a non-zero exit code. The crash case deserves its own test because Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. For an exception in the script, which makes Python exit with code 1, the present text is "python failed: " plus the traceback, and the new text is "python ended with exit code 1: " plus the same traceback, trimmed. The one-minute limit stays, and what the script wrote to standard error is kept for a timeout as well, next to the reason that `QProcess` gives.

The third weakness is in `andWait`. It verifies `done.wait(30000)` directly, so a failure reports that expression and nothing else. The window usually explains trouble through a message box, and `Prompts::shown()` keeps those texts during tests. I add a `promptsShown` helper that joins them into one text, a line break between boxes, or says that no message box was shown, and `andWait` puts it in its failure message. If a box saying "Sending was cancelled." is the only one on record when the wait runs out, the message ends with that sentence.

One detail matters here. The wait has to be over before the prompts are read, since a box may appear while the event loop runs. I do not want to rely on the order in which `QVERIFY2` evaluates its two arguments, which may differ between Qt versions. Storing the result of the wait in `ended` first makes the order plain, and the description then covers everything up to the timeout.

`showNewest` needs care for a related reason. A failed check inside `andWait` returns only from `andWait`, so `showNewest` goes on to use the tree even after the receive has failed. With an empty inbox, `childCount() - 1` is -1, `child(-1)` gives a null item, and selecting it most likely starts no job, so the second wait probably uses up its full 30 seconds as well. I return early when `QTest::currentTestFailed()` is true, and otherwise check that the inbox node exists and has a child. That failure says "the inbox lists no message" together with the prompts.

I leave the callers of `showNewest` as they are. After a failure they still run on to their next check, which may record a second failure, but the first one now carries the cause. Stopping every caller as well would spread the same test of `currentTestFailed` over several cases for little gain.

On a healthy run nothing is different for the tests: the output compared with `attached` is the same bytes from standard output, the zip is made by the same script, and the waiting time is unchanged. The new checks hold whenever the old ones do, since a newest message can only be shown if the inbox has one. The failure paths are best confirmed by hand, for example by pointing the helper at a missing interpreter for a moment, because a permanent test for them would have to fail on purpose.

@@ -51,15 +51,34 @@
         z.writestr(name, text)
 )";
 
-QByteArray python(const char* script, const QStringList& arguments)
+// What a Python script printed, or why it did not run to its end.
+struct PythonResult
+{
+    QByteArray output;
+    QString error; // empty when the script succeeded
+};
+
+// Runs SCRIPT with ARGUMENTS, for a minute at most.
+PythonResult python(const char* script, const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return "python failed: " + process.readAllStandardError();
-    }
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted()) {
+        return {{}, QStringLiteral("python could not be started: ") + process.errorString()};
+    }
+    const bool finished = process.waitForFinished(60000);
+    const QString said = QString::fromUtf8(process.readAllStandardError().trimmed());
+    if (!finished) {
+        return {{}, QStringLiteral("python did not finish (%1): %2").arg(process.errorString(), said)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+        return {{}, QStringLiteral("python crashed: ") + said};
+    }
+    if (process.exitCode() != 0) {
+        return {{}, QStringLiteral("python ended with exit code %1: %2").arg(process.exitCode()).arg(said)};
+    }
+    return {process.readAllStandardOutput(), {}};
 }
 
 // A message from Ann with one attached file.
@@ -98,11 +117,23 @@
     std::unique_ptr<GuiFixture> f;
     TEMail1* window = nullptr;
 
+    // The message boxes shown so far, for the message of a failed check: they often hold the reason.
+    static QString promptsShown()
+    {
+        const QStringList shown = Prompts::shown();
+        if (shown.isEmpty()) {
+            return QStringLiteral("no message box was shown");
+        }
+        return QStringLiteral("message boxes shown: ") + shown.join(u'\n');
+    }
+
+    // Runs ACTION and waits for the mail job it starts; a failure here does not stop the caller.
     template <typename Action> void andWait(const Action& action)
     {
         QSignalSpy done(window, &TEMail1::mailDone);
         action();
-        QVERIFY(done.wait(30000));
+        const bool ended = done.wait(30000); // before the prompts are read: waiting may add some
+        QVERIFY2(ended, qPrintable("no mail job ended within 30 seconds; " + promptsShown()));
     }
 
     QListWidget* list(const char* name) const { return window->findChild<QListWidget*>(name); }
@@ -134,8 +165,13 @@
     void showNewest()
     {
         andWait([this] { GuiFixture::trigger(&f->mainWindow(), "ReceiveEMail1"); });
+        if (QTest::currentTestFailed()) { // nothing was listed: choosing a message would only wait in vain
+            return;
+        }
         QTreeWidget* tree = window->findChild<QTreeWidget*>("TreeView1");
         QTreeWidgetItem* inbox = tree->topLevelItem(0);
+        QVERIFY2(inbox && inbox->childCount() > 0,
+                 qPrintable("the inbox lists no message; " + promptsShown()));
         andWait([&] { tree->setCurrentItem(inbox->child(inbox->childCount() - 1)); });
     }
 
@@ -216,7 +252,9 @@
         QCOMPARE(delivered.size(), 2);
         for (const QByteArray& message : delivered) {
             f->folder.writeFile("delivered.eml", message);
-            QCOMPARE(QString::fromUtf8(python(kListAttachments, {f->folder.filePath("delivered.eml")})), attached);
+            const PythonResult parsed = python(kListAttachments, {f->folder.filePath("delivered.eml")});
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            QCOMPARE(QString::fromUtf8(parsed.output), attached);
         }
         const QString zip = f->folder.filePath("my.docs/Report.Zip");
         QCOMPARE(QFileInfo::exists(zip), !omitZip);
@@ -429,7 +467,8 @@
         QFETCH(QString, made);
         QByteArray bytes = "jpeg";
         if (!members.isEmpty()) {
-            python(kMakeZip, QStringList{f->folder.filePath("made.zip")} + members);
+            const PythonResult zipping = python(kMakeZip, QStringList{f->folder.filePath("made.zip")} + members);
+            QVERIFY2(zipping.error.isEmpty(), qPrintable(zipping.error));
             bytes = f->folder.readFile("made.zip");
         }
         servers->deliver(withAttachment(name, bytes));
